Split, SplitToSet, SplitTrimmedToSet and SplitEx cannot safely replace a container's content with the pieces of one of its own strings. They empty the output before reading the text, so callers must copy the string first, and forgetting that copy is undefined behaviour that compiles silently. Please let the text view a string stored in the output container, for the vector and set variants, with or without clearing the set. Tokens and their order must stay as they are for other inputs. A replacing call that throws halfway should leave the former content untouched.

The four splitting functions share one ordering problem. Split calls tokens.clear() and then walks the text, SplitToSet and SplitTrimmedToSet do the same when clear is true, and SplitEx starts with fields.clear(). The text arrives as a std::string_view, which owns nothing. If that view refers to a string inside the output container, the string is destroyed before its first character is read. The comment above Split states this as a restriction on the caller, but the other three functions have the same restriction and their comments do not mention it.

Replacing a container with the pieces of one of its elements is a natural thing to want when one record contains a nested list. Take a vector fields holding "id" and "7;8;", and the call SplitEx(';', fields[1], fields, true). Under the present lines fields.clear() destroys both strings. The size n is still 4, because it comes from the view, but text.find and text.substr then read characters of a destroyed string, and emplace_back may write new strings into the same storage. The behaviour is undefined, so a correct result in one build would prove nothing.

With the new lines the same call collects "7", "8" and an empty field in a local vector, and only then swaps that vector with fields. The caller gets exactly three fields. The order matters at the end of SplitEx as well: the keepTrailingEmpty check may add a last field to the local vector, so the swap has to come after that check and not directly after the loop.

The sets behave in a similar way. With tokens holding "b|a" and "z", SplitToSet('|', *tokens.begin(), tokens, true) erases the node that the view points into before ForEachToken starts. After the change it gives "a" and "b". With clear false the present code is already sound, because std::set never moves or destroys existing elements on insertion. The result there is "a", "b", "b|a" and "z", both now and afterwards. I therefore keep inserting directly in that mode and do not copy the whole set for nothing.

One alternative is to copy the text at the top of each function. That is short, but every caller would pay for a second copy of the whole input, while the tokens are already separate std::string objects. Another is to compare the view's pointer with the range of each stored string and take a careful route only on overlap. That keeps the cheap path, but it needs a scan over the old content and leaves two routes to test. Building the result aside needs neither the copy nor the scan.

Three of the functions go through ForEachToken and differ only in how they store a token, so I put the ordering rule into one small template, FillOutput. It takes the container, the clear flag and a callable that writes into whichever container it is given. Split always passes true. SplitEx has its own loop, and wrapping that loop in a lambda would only indent it further, so there I use a local result vector and a swap that follow the same rule.

Empty text needs care in SplitEx. Today the function clears fields and returns early when n is 0, and that return also protects text.back() from being called on an empty view. I keep the early return and move fields.clear() into it, so empty text still gives an empty vector. In the other three functions ForEachToken emits nothing for empty text, so when clear is true FillOutput swaps in an empty container, which matches the present result.

There is a useful side effect when an allocation throws. At present the old content is already gone by then and the output may hold some of the new tokens. With the result built aside, a replacing call that throws leaves the output as it was before the call. When clear is false, tokens inserted before the exception remain in the set, exactly as they do now, and I do not want to promise more than that.

The cost is that a vector reused over many calls no longer keeps its capacity, because the swap hands it the storage of the fresh vector. The old and new content also exist together for a short time. The callers I know of split settings and similar short texts, for example Split('|', text, items) and SplitEx('|', text, pieces, true), so this probably does not matter. Those calls appear to pass a text separate from the output, and they compile unchanged and get the same tokens.

A test should pin the overlapping case for each function: a short string and one long enough to live on the heap, since the two fail differently when the order is wrong. For the sets it should cover both values of clear. For SplitEx it should cover a final delimiter with keepTrailingEmpty both true and false, and an empty string stored in the vector itself. Running these under an address sanitizer is worthwhile, because a read of destroyed storage can still return the expected characters.

@@ -115,6 +115,24 @@
             return;
     }
 }
+
+// Lets `fill` write tokens into `out`, either replacing the former content or adding to it. The
+// text that `fill` reads may view a string stored in `out`, so that string has to live until
+// `fill` returns.
+template <typename Container, typename F> void FillOutput(Container& out, bool clear, F&& fill)
+{
+    if (!clear)
+    {
+        // Only the sets are added to. Inserting into a set neither moves nor destroys its strings,
+        // so a view of one of them stays valid.
+        fill(out);
+        return;
+    }
+    // Built aside and swapped in at the end; if `fill` throws, `out` keeps its former content.
+    Container fresh;
+    fill(fresh);
+    out.swap(fresh);
+}
 } // namespace
 
 std::string Int16ToString(int16_t value)
@@ -300,55 +318,63 @@
     ForEachToken(delimiter, text, [&](const std::string& token) { callback(token); });
 }
 
-// `text` must not view a string stored in `tokens`, because the vector is cleared before the text
-// is read.
+// `text` may view a string stored in `tokens`, so a field can be split back into the vector that
+// holds it.
 void Split(char delimiter, std::string_view text, std::vector<std::string>& tokens)
 {
-    tokens.clear();
-    ForEachToken(delimiter, text, [&](std::string&& token) { tokens.push_back(std::move(token)); });
-}
-
-// With `clear` false the tokens are added to those already present; duplicates collapse.
+    FillOutput(tokens, true, [&](std::vector<std::string>& out) {
+        ForEachToken(delimiter, text, [&](std::string&& token) { out.push_back(std::move(token)); });
+    });
+}
+
+// With `clear` false the tokens are added to those already present; duplicates collapse. In both
+// cases `text` may view a string stored in `tokens`.
 void SplitToSet(char delimiter, std::string_view text, std::set<std::string>& tokens, bool clear)
 {
-    if (clear)
-        tokens.clear();
-    ForEachToken(delimiter, text, [&](std::string&& token) { tokens.insert(std::move(token)); });
+    FillOutput(tokens, clear, [&](std::set<std::string>& out) {
+        ForEachToken(delimiter, text, [&](std::string&& token) { out.insert(std::move(token)); });
+    });
 }
 
 // Trimming comes after splitting, so "a, a" yields one entry and a token made of spaces becomes an
-// empty string.
+// empty string. `text` may view a string stored in `tokens`, as in SplitToSet.
 void SplitTrimmedToSet(char delimiter, std::string_view text, std::set<std::string>& tokens, bool clear)
 {
-    if (clear)
-        tokens.clear();
-    ForEachToken(delimiter, text, [&](std::string&& token) { tokens.insert(Trim(std::move(token), ' ')); });
+    FillOutput(tokens, clear, [&](std::set<std::string>& out) {
+        ForEachToken(delimiter, text, [&](std::string&& token) { out.insert(Trim(std::move(token), ' ')); });
+    });
 }
 
 // Each delimiter ends a field, so "a,,b" gives three fields, the middle one empty. "a," gives one
 // field, or two with keepTrailingEmpty.
 void SplitEx(char delimiter, std::string_view text, std::vector<std::string>& fields, bool keepTrailingEmpty)
 {
-    fields.clear();
     const std::size_t n = text.size();
     if (n == 0)
+    {
+        fields.clear();
         return;
+    }
+    // Built aside as in FillOutput, because `text` may view a string stored in `fields`.
+    std::vector<std::string> result;
     std::size_t p = 0;
     while (p < n)
     {
         const std::size_t e = text.find(delimiter, p);
         if (e == std::string_view::npos)
         {
-            fields.emplace_back(text.substr(p));
+            result.emplace_back(text.substr(p));
             break;
         }
-        fields.emplace_back(text.substr(p, e - p));
+        result.emplace_back(text.substr(p, e - p));
         p = e + 1;
     }
     // The loop ends right after a final delimiter without adding the empty field behind it, so it
     // is added here on request.
     if (keepTrailingEmpty && text.back() == delimiter)
-        fields.emplace_back();
+        result.emplace_back();
+    // From here on `text` is no longer read, so the former fields may go.
+    fields.swap(result);
 }
 
 // Empty items keep their place: "a", "" and "b" joined with "," give "a,,b", where JoinNonEmpty
